The tests of the progress store's save delay check the limit in game time from both sides but the limit in real time from one side. They also never make a second change while a save is pending. Cover both, so that a regression cannot save too early or keep putting a save off.

The case table pins the game-time limit on both sides: 599999 expects no save and 600000 expects one. For real time it has a single row, 500000 with one save. If the store compared real time with a much shorter delay, that row would still pass, because it only shows that a save has happened by then. I add the missing lower side, with game time at 100001 and real time at 499999, and expect no save. Game time hardly moves in that row, so only the real clock can decide the result.

The second gap concerns what happens between the first change and its save. In ProgressStore, markDirty clears dirtyNoticed_ only when the store is not yet dirty, so a later change should join the pending save and leave the clocks alone. If that guard were lost, each new change would restart the delay, and a player who keeps changing things could go unsaved for a long time. The table rows describe only clock readings and a save count, so they cannot express this.

I considered adding a column to Case for a second write, but every row would then carry a value that matters to one of them, and the saved contents would still need their own check. A separate test reads more clearly. It lets a frame see the first change at game time 100000, writes KEY_LIGHT, runs a frame at 400000, and then writes KEY_CAT1 again with the value 2. Real time stays at 0, so game time alone makes the save due.

At 599999 the test expects no save, and at 600000 exactly one. If the clocks restarted at the 400000 frame, nothing would be due until 900000 and the check at 600000 would fail. The test also compares the durable record, which must hold KEY_CAT1 as 2 and KEY_LIGHT as 1, and expects the store to be clean. This shows that the save takes the table as it stands at that moment, including both later writes. The store itself needs no change.

@@ -53,6 +53,7 @@
   const std::vector<Case> cases = {
       {"almost half a second of game time", 599999, 1000, 0},
       {"half a second of game time", 600000, 1000, 1},
+      {"almost half a second of real time while the game stands still", 100001, 499999, 0},
       {"half a second of real time while the game stands still", 100001, 500000, 1},
   };
   for (const Case& c : cases) {
@@ -66,6 +67,24 @@
     EXPECT_EQ(durable.saves(), c.saves);
     EXPECT_EQ(store.dirty(), c.saves == 0);
   }
+}
+
+// Later changes join the save that is pending: they do not start the clocks again, or a
+// player who keeps tapping would wait for it without end.
+TEST(ProgressStore, AChangeDuringTheDelayGoesWithTheFirstAndDoesNotPutTheSaveOff) {
+  MemoryDurableStore durable;
+  ProgressStore store(durable);
+  store.write("KEY_CAT1", 1);
+  store.flushIfDue(100000, 0);
+  store.write("KEY_LIGHT", 1);
+  store.flushIfDue(400000, 0);
+  store.write("KEY_CAT1", 2);
+  store.flushIfDue(599999, 0);
+  EXPECT_EQ(durable.saves(), 0);
+  store.flushIfDue(600000, 0);
+  EXPECT_EQ(durable.saves(), 1);
+  EXPECT_EQ(durable.load(), (StoreSnapshot{{"KEY_CAT1", 2}, {"KEY_LIGHT", 1}}));
+  EXPECT_FALSE(store.dirty());
 }
 
 // A layer that takes every change at once (the web page's) gets it from the first frame that
